In the defended long shot exercise the bot reads the defenders badly. It picks its corner when it gains the ball, by comparing world z alone, so the shot can go towards the defender. The dribble avoids only the nearest defender, even one behind, and can flip sides when one stands straight ahead. A charge under way ignores a defender closing in. We want the corner chosen at the moment of the press, a steady dribble that minds every close defender ahead and ignores those behind, and a charge that shortens under pressure. Otherwise the bot misrepresents a middling player.

PlayDefended makes three decisions about the defenders: which corner to shoot at, which way to dribble, and how long to hold the button. Each of them rests on too little information, or on information that is out of date by the time it matters. I treat them as one problem, because in each case the bot reacts to a defender who is no longer the relevant one, or no longer in that place.

The corner is settled inside the `if (!planned)` block, so it is fixed in the first call with the ball. The press may come much later: it waits for `actAt`, and also for either `toGoal < shootRange` or `nearest < defenderDanger`. During that time the footballer dribbles and the defenders run, yet the aim still points away from where the nearest defender stood at the start.

The test itself is also wrong for a footballer away from the goal's middle. It compares `threat.z` with `pos.z`, which says nothing about which side of the line to the goal the defender is on. Take the goal point at (20, 0, 0), the footballer at (4, 0, 5), a defender at (12, 0, 4) and a drawn offset of 1.5. Since 4 is not greater than 5, side is 1 and the aim is z 1.5. That direction is about 12.3 degrees off the x axis and the defender is about 7.1 degrees off it on the same side, so the shot leaves only about 5.2 degrees from the defender. The opposite corner, z −1.5, would leave about 15 degrees.

The dribble has a similar weakness. It looks only at `threat`, the nearest defender, and turns 35 degrees to the opposite side. Suppose one defender is 6 units away at +20 degrees from the goalward direction and another is 8 units away at −40. The present lines turn to −35, which is 5 degrees from the second defender. They also bend away from a defender who has already been passed, because the condition `nearest < 9.f` does not ask whether that defender is ahead.

There is also an instability when a defender is straight ahead. The sign of `SignedAngle` decides the side afresh in each call, so a defender who drifts from +1 to −1 degree moves the stick from −35 to +35. That is a jump of 70 degrees, and it can repeat as long as the defender stays near the middle.

The charge is shortened to 0.6 only at the instant of the press. If the press starts because the goal is within range while the nearest defender is still 8 units away, a charge of 1.2 seconds runs to its end even if that defender arrives halfway through. The pressing branch of Act keeps the aim and checks `releaseAt`, but it never looks at the defenders.

One measure can serve both the corner and the dribble: the smallest angle between a candidate direction and the directions to the defenders who are ahead. Clearance computes it, counting defenders closer than a given range and less than 90 degrees off the goalward direction, and it returns 180 when there are none. Mending the z comparison alone would correct the corner example, but it would leave the second defender unseen, so I prefer one measure for both decisions.

For the corner, the plan still draws its offset between 0.8 and 2.2 once. Only the side is left open until the press. At that moment ClearerSide compares both corners against the defenders ahead who are nearer than the goal, and `aimPoint.z` is set to that side of the goal point. In the first example this gives −1.5 instead of 1.5. Taking the absolute offset from the goal point means that a repeated press can change sides without a new draw. When both corners are equally clear, or nobody is ahead, the aim goes to positive z.

For the dribble, DribbleWay compares straight on with 35 degrees to either side. In the example with two defenders and the stick at rest, +35 leaves 15 degrees, −35 leaves 5 and straight on leaves 20, so the footballer goes through the gap. Including the straight line matters for exactly this case, because two defenders can block both swerves while the middle is open. With nobody ahead within 9 units, the result is simply the goalward direction.

Steadiness needs some memory of the last choice, and `stickDir` already holds the last direction, so no further state is required. The candidate within half a swerve of the current stick gets a bonus of 10 degrees. With the stick at −35 and a defender drifting to −1 degree, −35 scores 34 plus 10 and +35 scores 36, so the side holds. It changes once the defender is more than 5 degrees over. A zero stick gives an angle of 0 to every candidate, so all three get the bonus and it cancels out.

A lone defender ahead therefore still gives the familiar answer: one at +20 degrees gives −35, and one straight ahead with the stick at rest gives +35. Results differ only when the defender is within 5 degrees of the middle and the stick is already bent, when more than one defender is near, or when the defender is behind.

The shortened charge belongs in the pressing branch of Act, which runs in each playing call while the button is down. The moment of the press is `releaseAt - charge`, so a cut to 0.6 can be measured from the press rather than from the present call, and repeating it gives the same time again. A press of 1.2 seconds with a defender inside 3 units after 0.4 seconds ends at 0.6, and one threatened only after 0.9 ends in that call. This also covers a defender who is already that close when the press starts, so the separate cut in PlayDefended becomes redundant, provided the defender is still that close in the next call.

Three comments need attention with this: the opening description of a shot as planned once, the one on Release that promises a repeated press with the same aim, and the one on PlanShot about what is drawn per plan. `std::min` is used here without `<algorithm>`, and since the new helpers lean on it more, I include that header directly. Everything new is local to this file, because the class declaration has no need to change.

A test can drive the bot with `aimErrorDegrees` set to 0 and read the stick. It should pin the corner in the first example, the gap between two defenders, the straight run with a defender only behind, and the steady side while a defender crosses the middle. A further case should start a long charge with the defenders far off, move one inside 3 units, and check that the button is released 0.6 seconds after the press. Existing seeded runs of this exercise may play out differently, so any expectation on exact goals still has to be checked.

@@ -3,10 +3,12 @@
  * bot to the exercise, advances the bot's own clock and lets Act choose the play for the bound
  * kind; the resulting direction goes to the stick at the end. A shot is planned once, then pressed
  * and released by that clock, so the plan and the pressed state carry over from one call to the
- * next.
+ * next. Against defenders two parts of the plan follow the play: the side of the goal is chosen
+ * at the press, and the charge is cut short when a defender comes close.
  */
 #include "game/training/TrainingShotBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,64 @@
 namespace {
 Vec3 Level(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 Vec3 Turned(const Vec3& v, float degrees) { return math::AngleAxis(degrees, math::kUp) * v; }
+
+constexpr float kAvoidRange = 9.f;      // defenders nearer than this bend the dribble
+constexpr float kSwerve = 35.f;         // degrees of that bend, to either side
+constexpr float kKeepBonus = 10.f;      // degrees in favour of the way the stick already points
+constexpr float kHurriedCharge = 0.6f;  // seconds held with a defender on top of the footballer
+constexpr float kNobodyAhead = 180.f;   // Clearance without a defender to count
+
+// Distance on the ground to the nearest defender; a huge value when there is none.
+float NearestDefender(const TrainingExDefendedLongshot& exercise, const Vec3& pos) {
+    float nearest = 1e9f;
+    for (const auto& [agent, start] : exercise.agentsAndPositions)
+        if (agent)
+            nearest = std::min(nearest, glm::distance(Level(agent->transform().position()), Level(pos)));
+    return nearest;
+}
+
+// The smallest angle in degrees between way and the direction to a defender. Only defenders nearer
+// than range and ahead, less than 90 degrees off goalward, are counted.
+float Clearance(const TrainingExDefendedLongshot& exercise, const Vec3& pos, const Vec3& goalward,
+                const Vec3& way, float range) {
+    float clearance = kNobodyAhead;
+    for (const auto& [agent, start] : exercise.agentsAndPositions) {
+        if (!agent) continue;
+        const Vec3 toDefender = Level(agent->transform().position() - pos);
+        if (math::Magnitude(toDefender) >= range || math::Angle(goalward, toDefender) >= 90.f) continue;
+        clearance = std::min(clearance, math::Angle(way, toDefender));
+    }
+    return clearance;
+}
+
+// The side of the goal point along z, +1 or -1, where a shot that far off the middle passes the
+// defenders in front of the goal at the larger angle; +1 when both are equal.
+float ClearerSide(const TrainingExDefendedLongshot& exercise, const Vec3& pos, const Vec3& goalPoint,
+                  float offset) {
+    const Vec3 goalward = Level(goalPoint - pos);
+    const Vec3 aside(0.f, 0.f, offset);
+    const float range = math::Magnitude(goalward);
+    const float plus = Clearance(exercise, pos, goalward, goalward + aside, range);
+    const float minus = Clearance(exercise, pos, goalward, goalward - aside, range);
+    return minus > plus ? -1.f : 1.f;
+}
+
+// Straight at the goal while nobody near is ahead; else the clearest of straight on and a swerve to
+// either side. The bonus for the current way keeps the side from flipping when a defender straight
+// ahead sways a little. A current of zero favours none.
+Vec3 DribbleWay(const TrainingExDefendedLongshot& exercise, const Vec3& pos, const Vec3& goalward,
+                const Vec3& current) {
+    if (Clearance(exercise, pos, goalward, goalward, kAvoidRange) >= kNobodyAhead) return goalward;
+    Vec3 best = goalward;
+    float bestScore = -1.f;
+    for (const float turn : {kSwerve, -kSwerve, 0.f}) {
+        const Vec3 way = Turned(goalward, turn);
+        float score = Clearance(exercise, pos, goalward, way, kAvoidRange);
+        if (math::Angle(way, current) < kSwerve * 0.5f) score += kKeepBonus;
+        if (score > bestScore) bestScore = score, best = way;
+    }
+    return best;
+}
 }  // namespace
 
 // Binds once: after a kind is set, later calls only check that the player and the ball still
@@ -119,7 +179,8 @@
 }
 
 // The plan outlives the release. The plays drop it when the ball is no longer held, so a press
-// that did not send the ball away is repeated with the same aim.
+// that did not send the ball away is repeated with the same aim; only against defenders may the
+// repeated press choose the other side of the goal.
 void TrainingShotBot::Release() {
     pressing = false;
     if (!player->actionPressed) return;  // fired by itself at full strength
@@ -130,7 +191,7 @@
 }
 
 // The random error, charge and reaction delay are drawn once per plan; drawing them on every call
-// would make the aim shake.
+// would make the aim shake. A close defender may still shorten the charge, without a new draw.
 void TrainingShotBot::PlanShot(const Vec3& target, float chargeSeconds) {
     planned = true;
     aimPoint = target;
@@ -148,9 +209,16 @@
 void TrainingShotBot::Act(float dt) {
     (void)dt;
     const bool holds = Holds();
-    // While the button is down only the aim is kept up. The press ends at its time, or earlier if
-    // the player has already dropped it.
+    // While the button is down the aim is kept up. The press ends at its time, or earlier if the
+    // player has already dropped it or a defender leaves no time for a full charge.
     if (pressing) {
+        if (kind == Kind::defended &&
+            NearestDefender(*defended.get(), player->transform().position()) < defenderDanger * 0.6f) {
+            // Counted from the press, so a charge already past the short time ends in this call.
+            const double pressedAt = releaseAt - charge;
+            charge = std::min(charge, kHurriedCharge);
+            releaseAt = pressedAt + charge;
+        }
         Aim(aimPoint);
         if (now >= releaseAt || !player->actionPressed) Release();
         return;
@@ -239,41 +307,26 @@
         stickDir = free ? math::Normalized(Level(ball->transform().position() - pos)) : Vec3(0.f);
         return;
     }
-    // The nearest defender, and the goal's far side from it.
-    float nearest = 1e9f;
-    Vec3 threat(0.f);
-    // With no defender, nearest keeps its huge start value, so the distance tests below fail and
-    // only the range to the goal can trigger the shot.
-    for (auto& [agent, start] : defended->agentsAndPositions)
-        if (agent) {
-            const float d = glm::distance(Level(agent->transform().position()), Level(pos));
-            if (d < nearest) nearest = d, threat = agent->transform().position();
-        }
+    const TrainingExDefendedLongshot& exercise = *defended.get();
+    // With no defender, nearest is huge, so only the range to the goal can trigger the shot.
+    const float nearest = NearestDefender(exercise, pos);
     const Vec3 g = GoalPoint();
-    if (!planned) {
-        // A defender at z 3 against a player at z 1 gives side −1, so the aim lies 0.8 to 2.2
-        // towards negative z from the goal point.
-        const float side = threat.z > pos.z ? -1.f : 1.f;
-        PlanShot(g + Vec3(0.f, 0.f, side * engine::Random::Range(0.8f, 2.2f)),
+    // The plan fixes how far from the goal point to aim; the side waits for the press, since the
+    // defenders run on while the footballer dribbles.
+    if (!planned)
+        PlanShot(g + Vec3(0.f, 0.f, engine::Random::Range(0.8f, 2.2f)),
                  engine::Random::Range(minShotCharge, maxShotCharge));
-    }
     const float toGoal = glm::distance(Level(g), Level(pos));
     if (now >= actAt && (toGoal < shootRange || nearest < defenderDanger)) {
+        const float offset = std::abs(aimPoint.z - g.z);
+        aimPoint.z = g.z + ClearerSide(exercise, pos, g, offset) * offset;
         Aim(aimPoint);
-        // A defender on top of it leaves no time for a full charge.
-        if (nearest < defenderDanger * 0.6f) charge = std::min(charge, 0.6f);
         Press();
         return;
     }
-    // Dribble goalwards, bending away from the nearest defender.
-    Vec3 dir = math::Normalized(Level(g - pos));
-    if (nearest < 9.f) {
-        // The turn is opposite in sign to the defender's angle: one at +20 degrees from the goal
-        // line of run gives a turn of −35, leaving 55 between them. One straight ahead gives +35.
-        const float side = math::SignedAngle(dir, Level(threat - pos), math::kUp) > 0.f ? -1.f : 1.f;
-        dir = Turned(dir, side * 35.f);
-    }
-    stickDir = dir;
+    // Dribble goalwards, bending away from the defenders ahead: a single one at +20 degrees from the
+    // goalward direction gives a turn of −35, leaving 55 between them.
+    stickDir = DribbleWay(exercise, pos, math::Normalized(Level(g - pos)), stickDir);
 }
 
 }  // namespace game
